A birthday, anniversary or memorial whose stored day is still ahead gets a wrong view. An anniversary stored as 2028-06-10 and viewed on 2026-01-10 announces 2026-06-10 with years at -2, and a future memorial also reports a negative since. Such a date, solar or lunar, should count down to its stored day, with years and since at zero until then. Separately, a lunar memorial stored on the 30th of a 29-day month passes validation but has no since. It should count from the 29th, as later occurrences do. What dateValid accepts must not change.

The fault sits in makeDateView, after the countdown case has returned. For a solar date, the code takes the year of today, builds the stored month and day in that year with inYear, and moves one year on if the result is before today. The stored year plays no part in choosing the occurrence. It is only subtracted afterwards to get years. That works as long as the stored day lies in the past, but nothing there checks that it does.

Take an anniversary stored as 2028-06-10, with today at 2026-01-10. The present lines compute inYear(2026, 6, 10), see that it is not before today, and keep it. The view then says nextDate 2026-06-10, days 151 and years -2. That is an occurrence two years before the event has happened. The view should say 2028-06-10, days 882 and years 0.

The lunar branch has the same gap. It calls lunar::Next with today, so it gets the first matching lunar month and day from today onwards, whatever lunar year is stored. A date stored as lunar 2026, month 12, day 20 and viewed on 2026-01-10 shows this well. That day still belongs to lunar 2025, so the occurrence found is in lunar 2025 and years comes out as -1.

Memorials add a second symptom. For a solar memorial, since is daysBetween(*day, today), and daysBetween is negative when its second argument is earlier. With the 2028-06-10 example, since would be -882. The writer omits since and years only when they are zero, so both negative numbers reach the JSON reply as if they were real counts.

dateValid does not stop these records. It checks the name, the kind, that the day parses, and the range of remind, and it never compares the day with today. I do not want to reject them there either, because a wedding planned for next year is a reasonable thing to enter. A validity check that depends on the current day would also be odd, since the same record would change its answer over time. The view is the right place for the repair.

The related problem is the lunar 30th. dateValid caps the day at 29 before it asks lunar::ToSolar, so a 30th in a 29-day month is accepted on purpose. The memorial code then calls ToSolar with the uncapped day, and the conversion presumably fails for a month that has no 30th. In that case since stays 0. lunar::Next is documented to place a 30th on the 29th of a short month, so later occurrences already follow a rule that the first one does not.

Lunar 2021, month 12, is such a month. Its last day is the 29th, which is 2022-01-31. A memorial stored as 2021-12-30 and viewed on 2022-02-10 has since 0 today, so the field is missing from the reply. With the 30th read as the 29th, since becomes 10. The next occurrence for that view does not move, because the first day is already past and the search still begins at today.

Both problems come from not knowing the Gregorian day on which the stored date first falls. For a solar date that is simply the parsed day. For a lunar date I want a helper, lunarStart, that asks ToSolar for the stored day and falls back to the 29th only when the stored day is the 30th and the first conversion fails. It returns an empty optional when neither conversion gives a day.

Once that first day is known, the next occurrence is the first match on or after the later of today and the first day. If the first day is ahead, the search starts on it and finds it at once, so nextDate is the stored day and years is 0. If it is past or is today, the search starts at today exactly as before. This one bound serves both calendars, so I prefer it to patching the year after the fact. Clamping a negative years to 0 would hide the number but leave nextDate and days wrong.

The search itself moves into nextDay, which takes the starting day as a parameter. The solar arithmetic stays as it is, including inYear turning 29 February into the 28th in a common year. The year count moves into yearsAt, which keeps the difference of lunar years for lunar dates and still gives 0 if FromSolar fails. makeDateView then reads as one sequence, where today each calendar has its own path and the memorial case branches on the calendar a second time.

The boundary cases need care. When the first day equals today, std::max returns the same instant either way, so days is 0, years is 0 and since is 0. When a lunar date cannot be converted at all, the search falls back to starting at today, which is the present behaviour. dateValid refuses lunar dates whose year and month do not convert, so this should only concern records that reached storage some other way. When lunar::Next finds nothing, the view still carries only lunarText.

For memorials, since is the number of days from the first day to today, with 0 as its floor. I keep this inside the condition that the first day is known, as the lunar path does now through its ok() check. A future memorial therefore omits since from the JSON, which matches how the field already behaves at zero. The comment beside the field list should say so, because a reader of the reply will otherwise wonder why both fields are missing.

dateValid should use lunarStart as well, so that validation and the view share one rule about the 30th. The accepted set stays the same: for days up to 29 the conversion is the same call, and a 30th passes when either the 30th or the 29th converts, which comes down to the 29th converting. The explicit limit of 30 stays in front of it, because lunarStart has no reason to define what a 31st means. On the caller side, the routes answer 400 when dateValid says no, so an accidental change there would be noticed immediately.

A test should pin the 2028-06-10 anniversary viewed on 2026-01-10, expecting 2028-06-10, 882 days and years 0, and the same day as a memorial with since 0. It should also view that anniversary on 2028-06-10 and on 2028-06-11, where the second must move to 2029-06-10 with years 1. For the lunar side, I would pin 2021-12-30 as a memorial viewed on 2022-02-10 with since 10, and a date in a later lunar year that must not report -1. The routes also serve the list from dateViews, which orders by days, so a date still years away will now sort by its real distance.

@@ -1,8 +1,9 @@
 /*
  * Turns the family's stored dates, household items and upkeep tasks into views for one day.
  * makeDateView finds each date's next solar or lunar occurrence, the days until it, the years it
- * marks and the days since it. The three list builders wrap every record, then stable-sort soonest
- * first. The toJson overloads write the stored record's own fields followed by the computed ones.
+ * marks and the days since the first one. A date whose first day is still ahead counts down to that
+ * day. The three list builders wrap every record, then stable-sort soonest first. The toJson
+ * overloads write the stored record's own fields followed by the computed ones.
  * dateValid decides whether a date may be stored; all day counts assume midnights, because seconds
  * are divided by whole days.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/json_record.h"
 #include "lunar/lunar.h"
@@ -41,6 +43,35 @@
   // the leap year 2028.
   if (m == 2 && d == 29 && !leapYear(y)) d = 28;
   return base::Time::FromCivil(y, m, d, 0, 0, 0, 0, 0);
+}
+
+// The Gregorian day of a stored lunar date, or empty when it cannot be converted. A 30th stored for
+// a 29-day month falls on the 29th, the rule lunar::Next follows for the later occurrences.
+std::optional<base::Time> lunarStart(const Ymd& stored) {
+  // Lunar 2021-12 has 29 days, so a stored 2021-12-30 gives 2022-01-31, the day of 2021-12-29.
+  base::Result<base::Time> at = lunar::ToSolar(stored.y, stored.m, stored.d, false);
+  if (!at.ok() && stored.d == 30) at = lunar::ToSolar(stored.y, stored.m, 29, false);
+  if (!at.ok()) return std::nullopt;
+  return *at;
+}
+
+// The first day, not before from, on which the stored month and day fall; empty when the lunar
+// table has none.
+std::optional<base::Time> nextDay(const Ymd& stored, bool isLunar, const base::Time& from) {
+  if (isLunar) return lunar::Next(stored.m, stored.d, from);
+  const int y = ymd(from).y;
+  const base::Time next = inYear(y, stored.m, stored.d);
+  // from itself still counts as this year's occurrence; 1990-05-01 asked from 2026-05-02 moves to
+  // 2027-05-01.
+  return next < from ? inYear(y + 1, stored.m, stored.d) : next;
+}
+
+// The years from the stored year to the occurrence at, counted in lunar years for a lunar date; 0
+// if the conversion fails.
+std::int64_t yearsAt(const Ymd& stored, bool isLunar, const base::Time& at) {
+  if (!isLunar) return ymd(at).y - stored.y;
+  const base::Result<lunar::Date> l = lunar::FromSolar(at);
+  return l.ok() ? l->year - stored.y : 0;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   std::string next = v.nextDate, text = v.lunarText;
   std::int64_t days = v.days, years = v.years, since = v.since;
   // years, lunarText and since are left out when empty or zero; nextDate and days are always
-  // written.
+  // written. A date whose first day is still ahead has neither years nor since.
   r.Field("nextDate", next)
       .Field("days", days)
       .Field("years", years, base::kJsonOmitEmpty)
@@ -116,33 +147,22 @@
   }
   // For lunar dates these stored numbers are read as a lunar year, month and day.
   const Ymd stored = ymd(*day);
-  base::Time next;
-  if (d.lunar) {
-    v.lunarText = lunarText(stored.m, stored.d);
-    std::optional<base::Time> at = lunar::Next(stored.m, stored.d, today);
-    // When lunar::Next fails, only lunarText is filled.
-    if (!at) return v;
-    next = *at;
-    // years is the lunar year of the next occurrence minus the stored lunar year, and stays 0 if
-    // the conversion fails.
-    if (base::Result<lunar::Date> l = lunar::FromSolar(next); l.ok()) v.years = l->year - stored.y;
-  } else {
-    const int y = ymd(today).y;
-    next = inYear(y, stored.m, stored.d);
-    // Today still counts as this year's occurrence with days 0; 1990-05-01 seen on 2026-05-02
-    // moves to 2027-05-01, 364 days away and 37 years.
-    if (next < today) next = inYear(y + 1, stored.m, stored.d);
-    v.years = ymd(next).y - stored.y;
-  }
-  v.nextDate = dayText(next);
-  v.days = daysBetween(today, next);
-  if (d.kind == "memorial") {
-    if (!d.lunar) {
-      v.since = daysBetween(*day, today);
-    } else if (base::Result<base::Time> was = lunar::ToSolar(stored.y, stored.m, stored.d, false); was.ok()) {
-      v.since = daysBetween(*was, today);
-    }
-  }
+  if (d.lunar) v.lunarText = lunarText(stored.m, stored.d);
+  // The Gregorian day the date first falls on; empty for a lunar date that cannot be converted.
+  const std::optional<base::Time> first = d.lunar ? lunarStart(stored) : day;
+  // Nothing recurs before its first day, so the search starts there when that day is still ahead:
+  // 2028-06-10 seen on 2026-01-10 is 882 days away with years 0, not an occurrence in 2026.
+  const base::Time from = first ? std::max(today, *first) : today;
+  const std::optional<base::Time> next = nextDay(stored, d.lunar, from);
+  // When lunar::Next fails, only lunarText is filled.
+  if (!next) return v;
+  v.nextDate = dayText(*next);
+  // Today counts as an occurrence with days 0; 1990-05-01 seen on 2026-05-02 is 364 days away and
+  // marks 37 years.
+  v.days = daysBetween(today, *next);
+  v.years = yearsAt(stored, d.lunar, *next);
+  // since stays 0 until the first day has passed.
+  if (d.kind == "memorial" && first) v.since = std::max<std::int64_t>(0, daysBetween(*first, today));
   return v;
 }
 
@@ -195,9 +215,9 @@
   if (d.name.empty() || !kind || !day || d.remind < 0 || d.remind > 60) return false;
   if (!d.lunar) return true;
   const Ymd l = ymd(*day);
-  // The day is capped at 29 for the ToSolar check, so a 30th still passes when the year and month
-  // are in the table, even in a 29-day month.
-  return d.kind != "countdown" && l.d <= 30 && lunar::ToSolar(l.y, l.m, std::min(l.d, 29), false).ok();
+  // lunarStart reads a 30th as the 29th in a 29-day month, so a 30th passes whenever the year and
+  // month are in the table, and makeDateView counts from the same day.
+  return d.kind != "countdown" && l.d <= 30 && lunarStart(l).has_value();
 }
 
 }  // namespace tarvel::family
